The emitter draw tests only ever start the particle ring in slot 0. The points and quads they render come from a single particle, and no emitter mixes visible and hidden particles. A draw that loses particles where the ring wraps, draws a hidden one or mixes up two particles' values would pass. Please cover two-particle emitters whose ring starts in its last slot: the bounds, the points and quads, and the ribbon strip. Also, the test code that reads back vertex bytes ignores the draw's start vertex, so it can read another draw's data; it should honour it.

The ring is the part of an emitter that these tests exercise least. An `Emitter` stores its particles in a power-of-two ring, and `at(i)` resolves to slot `(head + i) & mask`. A new emitter has `head` at 0, and no test moves it, so logical order and slot order are always the same. A loop that walked `store[0]` up to `store[count - 1]` would give the same answers as one that goes through the ring.

In a running effect the two orders separate quickly, because dead particles are removed from the front and `head` moves on. Take a ring of eight slots, so `mask` is 7, with `head` at 7 and `count` at 2. The live particles are then in slots 7 and 0. Code that ignores the wrap would visit slots 0 and 1, or read past the end of the store, and the emitter would flicker or lose particles.

The comment above the particle helper already says that it fills the slot behind the last used one, wrapping with the mask. Setting up the wrapped case therefore needs very little: `startInLastSlot` sets `head` to `mask` on an empty emitter, and the second particle added then wraps into slot 0. I use `mask` rather than a literal slot number, so the helper doesn't depend on the default particle limit.

The second helper, `dropFirst`, advances `head` with the mask and lowers `count`, but leaves the slot contents alone. That is deliberate. The abandoned slot still holds a particle marked visible and alive, so anything that scans the store instead of the ring would still pick it up. Clearing the slot would hide exactly that mistake.

Reading vertices back needs a correction first. `firstVertex` locks at `d.streams[0].offset` and takes one stride, while its comment promises the first vertex the draw read. A `DrawRecord` of a non-indexed draw also carries `startVertex`, which the helper ignores. With offset 0, stride 20 and a start vertex of 4, it returns bytes 0 to 19, although the draw begins at byte 80.

That doesn't hurt while a test reads the first draw of a frame and that draw starts at vertex 0. It matters once a test renders several emitters in a row, because the renderer probably appends to a shared dynamic buffer. `vertexAt` takes a vertex index and adds `(d.startVertex + i) * stride` to the stream offset. In the same example, vertex 1 is read from byte 100. The zero-filled result after a failed lock stays as it is.

I considered keeping `firstVertex` and adding a second reader beside it, but then one of two near-identical functions would still be wrong. The fade test asks `vertexAt` for vertex 0 instead, and its size check and colour comparison are unchanged. I limit the reader to draws without indices, since an indexed draw locates its vertices through `baseVertexIndex` and `minIndex`, and nothing here needs to read those bytes.

For points, `pointsOf` turns a draw into a map from position to the blue, green and red bytes. The fade test's comment gives the layout: 12 bytes of position and 4 of size, then the colour from byte 16. I leave the alpha byte out because it depends on the fade, which that test already pins. A map also makes the comparison independent of the order in which the particles are written, which I don't want to fix for no reason.

A map would merge two vertices with the same position, so the point test compares `primitiveCount` with the expected number as well. If the first particle were drawn twice and the second not at all, the count would be right but the map would have one entry instead of two. If a hidden particle slipped in, both checks would fail. The stride is asserted to be 20 before any bytes are interpreted, so a changed layout stops the test rather than being misread.

The new point and quad test gives the two particles different positions and colours. The one at (-2, 0, 0) has colour (1, 0.5, 0), which becomes the bytes 0, 127, 255 in blue, green, red order. The one at (3, 0, 1) has (0, 1, 0.5), which becomes 127, 255, 0. The cut from 127.5 to 127 is the same rounding the fade test describes. Swapped colours would therefore show up even though the number of points is right.

Its rows are an unwrapped pair, a wrapped pair, and a wrapped pair with either the last slot or slot 0 hidden. The unwrapped row separates a fault in handling two particles from a fault in handling the wrap. Each row runs for points and for quads with a fresh `EmitterData` and `Emitter`. For quads I check only `numVertices`, at four per visible particle, because I would have to verify the byte layout of a quad vertex before relying on it.

The bounds need their own test, since they are computed when the emitter is queued and not when it renders. Two particles of size 10 at x = -5 and x = 5 give a box from -15 to 15 along x, and from -10 to 10 along z. After `dropFirst` the box should run from -5 to 15. Both boxes contain the middle of the view, so culling shouldn't interfere. I assert a capacity of at least 2 there, because a single-slot ring couldn't wrap.

A ribbon depends on the ring in a different way, because it joins neighbouring points. The existing ribbon test pins two triangles for two points and no draw for one. The new one repeats that across the wrap: points in the last slot and slot 0 must give one `TriangleStrip` draw with `primitiveCount` 2. After `dropFirst` a single point is left, so a second `render` must not add a draw, even though the old slot still looks alive.

I keep this in separate tests rather than moving `head` inside the existing ones, so a failure names the ring and not the blend states or the fade. The existing expectations stay as they are. The file uses `std::vector` without including `<vector>`, so I include it along with `<array>` and `<map>`, which the new helpers need. I don't check what a hidden particle does to the bounds or to a ribbon, because the intended behaviour there would have to be confirmed first.

@@ -2,9 +2,12 @@
 // distortion list and the draw log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/archive/loader.h"
 #include "effects/draw/particle_vertices.h"
@@ -25,6 +28,19 @@
   SharedTexture* t = SharedTexture::create();
   t->deliver();
   return t;
+}
+
+// The points of a draw: position to the blue, green and red bytes of the colour.
+using PointMap = std::map<std::array<float, 3>, std::array<int, 3>>;
+
+// Lets an empty ring begin in its last slot, so that the second particle added wraps to slot 0.
+void startInLastSlot(Emitter& e) { e.head = e.mask; }
+
+// Takes the oldest particle out of the ring. Its slot keeps the old contents, visible and alive, so
+// that code reading outside the ring is caught.
+void dropFirst(Emitter& e) {
+  e.head = (e.head + 1) & e.mask;
+  --e.count;
 }
 
 // Fills the slot just behind the last used one, wrapping with the mask, and does not check that a
@@ -72,18 +88,31 @@
   const gfx::VertexShader* vertexShaderOf(const ShaderVariantRef& r) const {
     return static_cast<gfx::VertexShader*>(ShaderRows()[r.row].shaderOf(static_cast<uint32_t>(r.variant)));
   }
-  // The bytes of the first vertex the draw read.
-  std::vector<uint8_t> firstVertex(const gfx::DrawRecord& d) const {
+  // The bytes of the i-th vertex that a draw without indices read.
+  std::vector<uint8_t> vertexAt(const gfx::DrawRecord& d, uint32_t i) const {
+    const uint32_t stride = d.streams[0].stride;
+    const uint32_t offset = d.streams[0].offset + (d.startVertex + i) * stride;
     // The buffer starts as zeros and stays so if the lock fails, in which case the caller's byte
     // comparison fails rather than reading garbage.
-    std::vector<uint8_t> out(d.streams[0].stride);
+    std::vector<uint8_t> out(stride);
     auto* buffer = const_cast<gfx::VertexBuffer*>(d.streams[0].buffer);
     void* bytes = nullptr;
-    if (buffer->Lock(d.streams[0].offset, d.streams[0].stride, &bytes, 0) == gfx::kOk) {
+    if (buffer->Lock(offset, stride, &bytes, 0) == gfx::kOk) {
       std::memcpy(out.data(), bytes, out.size());
       buffer->Unlock();
     }
     return out;
+  }
+  // Every point of a point list with the 20-byte vertex; the order of writing is not kept.
+  PointMap pointsOf(const gfx::DrawRecord& d) const {
+    PointMap points;
+    for (uint32_t i = 0; i < d.primitiveCount; ++i) {
+      const std::vector<uint8_t> vertex = vertexAt(d, i);
+      std::array<float, 3> position;
+      std::memcpy(position.data(), vertex.data(), sizeof(position));
+      points[position] = {vertex[16], vertex[17], vertex[18]};
+    }
+    return points;
   }
 };
 
@@ -196,6 +225,27 @@
   EXPECT_EQ(e.queueNode.depth, below * below);
 }
 
+// Two particles of size 10, one in the last slot and one in slot 0. The box must reach around both,
+// and around the second alone once the first has left the ring.
+TEST_F(EmitterDrawTest, BoundsFollowTheRingAcrossItsEnd) {
+  EmitterData d;
+  Emitter e(&d, nullptr, 0);
+  ASSERT_GE(e.capacity(), 2);
+  startInLastSlot(e);
+  addParticle(e, {-5, 0, 0}).scale.value = 10;
+  addParticle(e, {5, 0, 0}).scale.value = 10;
+  ASSERT_TRUE(queue(e));
+  EXPECT_EQ(e.boundsMin.x, -15.0f);
+  EXPECT_EQ(e.boundsMax.x, 15.0f);
+  EXPECT_EQ(e.boundsMin.z, -10.0f);
+  EXPECT_EQ(e.boundsMax.z, 10.0f);
+
+  dropFirst(e);
+  ASSERT_TRUE(queue(e));
+  EXPECT_EQ(e.boundsMin.x, -5.0f);
+  EXPECT_EQ(e.boundsMax.x, 15.0f);
+}
+
 // Renders the same emitter twice, first still and then rotating, and checks the stride, variant
 // and declaration that follow from its data. Four texture frames add one float per vertex, so the
 // first stride is 32 + 4 = 36.
@@ -273,11 +323,54 @@
   float v[4];
   ASSERT_TRUE(registerAt(draw, gfx::ConstFile::VertexF, kConstPointScale, v));
   EXPECT_EQ(v[2], static_cast<float>(g_renderDevice.viewportHeight) * g_renderView.projection.m[1][1]);
-  const std::vector<uint8_t> vertex = firstVertex(draw);
+  const std::vector<uint8_t> vertex = vertexAt(draw, 0);
   ASSERT_EQ(vertex.size(), 20u);
   const uint8_t colour[4] = {0, 127, 255, 63};  // blue, green, red, alpha x F = 0.25
   // The colour follows 12 bytes of position and 4 of size, hence byte 16.
   EXPECT_EQ(std::memcmp(vertex.data() + 16, colour, 4), 0);
+}
+
+// Two particles per emitter. Points and quads must leave out the hidden one, and each point must
+// carry the position and colour of its own particle.
+TEST_F(EmitterDrawTest, VisibleParticlesAreDrawnWhereverTheRingStarts) {
+  struct Case {
+    const char* what;
+    bool wrapped;
+    bool visible[2];
+  };
+  const Case cases[] = {
+      {"from slot 0", false, {true, true}},
+      {"wrapped", true, {true, true}},
+      {"wrapped, last slot hidden", true, {false, true}},
+      {"wrapped, slot 0 hidden", true, {true, false}},
+  };
+  size_t draws = 0;
+  for (const Case& c : cases) {
+    for (const bool quads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (quads ? ", quads" : ", points"));
+      RenderOps().clear();
+      EmitterData d;
+      if (quads) d.spriteType = EmitterData::QUAD;
+      Emitter e(&d, nullptr, 0);
+      if (c.wrapped) startInLastSlot(e);
+      addParticle(e, {-2, 0, 0}, c.visible[0]).color.value = Color4f(1, 0.5f, 0, 1);
+      addParticle(e, {3, 0, 1}, c.visible[1]).color.value = Color4f(0, 1, 0.5f, 1);
+      PointMap expected;
+      if (c.visible[0]) expected[{-2, 0, 0}] = {0, 127, 255};
+      if (c.visible[1]) expected[{3, 0, 1}] = {127, 255, 0};
+      ASSERT_TRUE(queue(e));
+      e.render(0, 0);
+      ASSERT_EQ(frame().draws.size(), ++draws);
+      const gfx::DrawRecord& draw = frame().draws.back();
+      if (quads) {
+        EXPECT_EQ(draw.numVertices, 4 * expected.size());
+      } else {
+        EXPECT_EQ(draw.primitiveCount, expected.size());
+        ASSERT_EQ(draw.streams[0].stride, 20u);
+        EXPECT_EQ(pointsOf(draw), expected);
+      }
+    }
+  }
 }
 
 TEST_F(EmitterDrawTest, RibbonsAndDistortion) {
@@ -319,5 +412,23 @@
   EXPECT_TRUE(registerAt(draw, gfx::ConstFile::PixelF, kConstParticleTransform, v));
 }
 
+TEST_F(EmitterDrawTest, RibbonJoinsItsPointsAcrossTheRingsEnd) {
+  EmitterData d;
+  d.spriteType = EmitterData::RIBBON;
+  Emitter e(&d, nullptr, 0);
+  startInLastSlot(e);
+  addParticle(e, {0, 0, 0});
+  addParticle(e, {1, 0, 0});
+  ASSERT_TRUE(queue(e));
+  e.render(0, 0);
+  ASSERT_EQ(frame().draws.size(), 1u);
+  EXPECT_EQ(frame().draws[0].type, gfx::prim::TriangleStrip);
+  EXPECT_EQ(frame().draws[0].primitiveCount, 2u);
+  // The point left in slot 0 must not be joined to the one that has gone.
+  dropFirst(e);
+  e.render(0, 0);
+  EXPECT_EQ(frame().draws.size(), 1u);
+}
+
 }  // namespace
 }  // namespace particle_test
